The release configuration probe asks its configuration questions only while all the test settings are in the environment at once. A setting that takes effect only when the others are absent would go unnoticed, and a configuration mismatch says neither which setting caused it nor which field moved. The length of a fixed wait is not checked at all. The probe should also put each test setting in the environment on its own, and cover the wait length. Failure texts should say whether the settings were present together or which one was present alone, and name the configuration fields that changed.

The probe exists to show that a release build ignores the test settings. At present it puts all of them in the environment and then asks each configuration question once: `app_config()`, `dictation_origin()`, `short_fixed_waits()`, `run_without_library()` and `accepts_automation()`. That proves something about the combination, but a setting that matters only when another one is absent can be masked by its neighbours. The loop over `kSettings` does check `test_setting` by name, but a variable read by some other route would not show up there.

The second weakness is the report. If the comparison of `app_config()` with `compiled` fails, the text is "the configuration follows the environment". `AppConfig` has seven fields and several settings can replace one of them in other builds, so whoever reads that line still has to work out which variable leaked and into which field. The texts for the other questions do name a variable, but only the one presumed to be at fault, since all the settings are present at that moment.

The third gap is `fixed_wait`. The probe checks that `short_fixed_waits()` is false, but never that a wait keeps its length. The program's waits depend on the duration that `fixed_wait` returns, and it is documented to return its argument unless the short waits are on. So I want a check on the value itself. I use twenty seconds as the normal wait, because a twentieth of it is exactly one second and cannot be mistaken for the original through rounding.

I move the questions into one function, `expect_release_answers`, which takes the baseline and a phrase describing what is in the environment. The alternative is to write a second copy of the five checks inside a loop, but then the two passes could drift apart, and a question added to one could be forgotten in the other. With one function, both passes ask the same things and differ only in the phrase that starts each failure text. The old texts that guess at a single variable disappear, and the pass with one setting present names the variable that was really there.

For the fields I add `changed_fields`, which lists the names of those that differ. I do not let it decide whether the check passes. The decision stays with the `==` of `AppConfig`, which is defaulted and therefore covers any field added later. If someone adds a field and forgets this list, the check still fails as it should, and only the list of names after the colon is incomplete.

The order of the passes matters. The pass with all settings present stays first, because the waits, library and automation questions are then asked for the first time with the whole set in place, as they are now. If one of those functions keeps its first answer, which would have to be checked in its source, asking it earlier in a clean environment would hide a leak. In that case the later pass adds little for that function, but nothing is lost compared with today. For the same reason I do not add those answers to the baseline, and simply expect false and the unchanged wait.

Before the second pass every setting has to be removed again, otherwise "alone" would be untrue. Each round then sets one variable, checks that `test_setting` returns nothing for it, asks the questions and removes it. As `expect` records a failure and goes on, one leaking setting does not stop the remaining ones from being tried.

Take `BRUNQ_WEB_APP_URL` as an example, and suppose a release build wrongly let it replace `web_app_url`. The present lines print "FAILED: the configuration follows the environment". The new lines print "FAILED: every test setting at once changes the configuration: web_app_url", followed by "FAILED: BRUNQ_WEB_APP_URL alone changes the configuration: web_app_url". As a second example, suppose `fixed_wait` shortened its argument although `short_fixed_waits()` was false. The present lines notice nothing, whereas the new ones compare one second with twenty and report that the length of a fixed wait changes.

In a correct release build none of this alters the outcome: the probe still prints its closing line and returns 0, because the documented behaviour of a production build is to answer the defaults whatever the environment holds. Besides the new function and its helper, the file needs `<chrono>` for the wait constant, and the opening comment should say that the settings are tried both together and one at a time. What the probe pins down is then the full set of answers under each single setting as well as under their combination.

@@ -1,5 +1,7 @@
 // The configuration module as a release build compiles it (production, test option off; tests/core/CMakeLists.txt
-// compiles it a second time so): with every test setting in the environment, nothing it answers may change.
+// compiles it a second time so): with every test setting in the environment, all at once and then one at a time,
+// nothing it answers may change.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,9 @@
     {"BRUNQ_WEB_APP_URL", "http://127.0.0.1:9"},
 };
 
+// A fixed wait long enough that a twentieth of it (one second) cannot pass for the whole.
+constexpr std::chrono::steady_clock::duration kNormalWait = std::chrono::seconds(20);
+
 // Failed checks so far; main turns a count above zero into exit status 1.
 int failures = 0;
 
@@ -45,6 +50,37 @@
   if (ok) return;
   std::fprintf(stderr, "FAILED: %s\n", what.c_str());
   ++failures;
+}
+
+// The names of the fields in which `a` and `b` differ, for the text of a failed check. Whether the two are
+// equal is decided by their ==, which also covers a field missing here.
+std::string changed_fields(const core::AppConfig& a, const core::AppConfig& b) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(a.environment == b.environment, "environment");
+  compare(a.api_base_url == b.api_base_url, "api_base_url");
+  compare(a.web_app_url == b.web_app_url, "web_app_url");
+  compare(a.app_id == b.app_id, "app_id");
+  compare(a.update_feed == b.update_feed, "update_feed");
+  compare(a.analytics_host == b.analytics_host, "analytics_host");
+  compare(a.dictation_origin == b.dictation_origin, "dictation_origin");
+  return names;
+}
+
+// Asks every configuration question in the present environment and expects the answers of a release build.
+// `cause` says which settings are present and begins the text of each failure.
+void expect_release_answers(const core::AppConfig& compiled, const std::string& origin, const std::string& cause) {
+  const core::AppConfig now = core::app_config();
+  expect(now == compiled, cause + " changes the configuration: " + changed_fields(now, compiled));
+  expect(base::dictation_origin() == origin, cause + " changes the dictation origin");
+  expect(!base::short_fixed_waits(), cause + " shortens the waits");
+  expect(base::fixed_wait(kNormalWait) == kNormalWait, cause + " changes the length of a fixed wait");
+  expect(!base::run_without_library(), cause + " withholds the library");
+  expect(!base::accepts_automation(), cause + " admits automation");
 }
 
 }  // namespace
@@ -69,11 +105,17 @@
   // A setting counts as ignored only if the lookup comes back empty although the variable is set;
   // a failure reads, for example, "BRUNQ_TEST_WAITS is read".
   for (const Setting& s : kSettings) expect(!base::test_setting(s.name), std::string(s.name) + " is read");
-  expect(core::app_config() == compiled, "the configuration follows the environment");
-  expect(base::dictation_origin() == origin, "BRUNQ_TEST_DICTATION_ORIGIN changes the dictation origin");
-  expect(!base::short_fixed_waits(), "BRUNQ_TEST_WAITS shortens the waits");
-  expect(!base::run_without_library(), "BRUNQ_TEST_NO_LIBRARY withholds the library");
-  expect(!base::accepts_automation(), "BRUNQ_TEST_AUTOMATION admits automation");
+  expect_release_answers(compiled, origin, "every test setting at once");
+
+  // Then each setting alone, so that none is masked by another and a failure names the one at fault.
+  for (const Setting& s : kSettings) unsetenv(s.name);
+  for (const Setting& s : kSettings) {
+    const std::string cause = std::string(s.name) + " alone";
+    setenv(s.name, s.value, 1);
+    expect(!base::test_setting(s.name), cause + " is read");
+    expect_release_answers(compiled, origin, cause);
+    unsetenv(s.name);
+  }
   if (failures == 0) std::puts("the release configuration ignores every test setting");
   return failures == 0 ? 0 : 1;
 }
